The test child trusts its command line too much, so a mistake in a test can look like a pass or a hang. A misspelt number for `exit` or `print` ends in status 0, `exit 256` looks like success, and `touch-later` with a negative delay never finishes. On Linux, `signals` also exits 0 when it could not find out the signal state. A malformed or out-of-range number should be refused with its own exit status before the mode acts, and `signals` should fail when the state is unavailable. Valid calls must behave as today, and the failure statuses should be documented.

This program exists so that a test can learn something about a child process from its exit status or from a result file. That only works if status 0 means that the child did what it was asked. Several modes break that rule today, because they convert their numeric argument without checking it, and the Linux version of `signalState` writes a result even when it found none.

The numeric conversions are the largest part of the problem. `main` passes `argv[2]` straight to `std::atoi`, `std::atoll` or `std::atol`, depending on the mode. These functions return 0 for text that has no leading digits, and they stop quietly at the first character that does not belong to the number. They give no way to tell a real zero from a failed conversion, and a value too large for the result type is undefined behaviour.

For `exit`, the damage is direct. With `exit abc`, `std::atoi` returns 0 and the child exits with status 0, which is the success a test may be looking for. With `exit 1x`, it exits with status 1 and the stray character goes unnoticed. With `exit 256`, `main` returns 256, but a parent that reads the status in the usual way sees only the low eight bits, which are 0. Under the new code all three end with status 13, while `exit 7` still ends with 7.

The worst case is `touch-later`. For the argument `-1500`, `ms / 1000` is -1 and `ms % 1000` is -500, so `pause` holds a negative number of seconds and a negative number of nanoseconds. `nanosleep` rejects that with `EINVAL` and leaves `pause` as it is. The loop treats any failure as an interrupted sleep and calls `nanosleep` again, so the child spins forever. The test that started it then waits for a file that never appears, or leaves a busy process behind.

I want one strict conversion that every numeric mode uses. `parseNumber` takes the text and an inclusive range, and reports success separately from the value. It uses `std::strtoll` with `errno` cleared first, so overflow is detected, and it requires the conversion to end at the terminating NUL. Because `std::strtoll` also accepts leading blanks and a sign, the function first checks that the text starts with a digit. That check refuses the empty string too.

Refusing a leading sign means that `+5` no longer works, although `std::atoi` accepts it today. I accept that, because none of the modes has a use for a sign, and a rule of plain decimal digits is easy to state in the header comment. A negative number is refused for the same reason, which is right for a status, a signal number, a byte count and a delay alike.

The ranges belong to the modes and not to the conversion. `exit` takes 0 to 255, since that is what a parent can normally observe. `raise` takes 1 to `NSIG - 1`, so a signal name such as `SIGTERM` is reported as a bad number. Today that name becomes signal 0, which delivers nothing, and the child returns 11 as if a real signal had failed to end it. `print` accepts zero and any larger `long long`, and `touch-later` accepts zero up to `LONG_MAX`, which keeps the range of the `long` it uses now.

Each of these modes should check its own argument, so I give `exit`, `raise` and `touch-later` small functions of their own, and `print` takes the text instead of a converted value. The alternative is to parse inside `main`, but then every branch needs a local variable and a failure return, and the dispatch becomes hard to read. With functions, the branches for these four modes become single lines, like those for `fds` and `signals`. It also guarantees that a bad number is refused before the mode has any effect: `raiseSignal` checks the number before it touches the core limit, and `print` checks it before it writes a byte.

The loop in `touch-later` needs its own correction even with a checked argument. Only `EINTR` means that the remaining time is in `pause` and that sleeping again makes sense. For any other error the new function returns 40 and does not create the result file. An interrupted sleep continues with the remaining time exactly as it does now. The range check already removes the negative delay, but a loop that retries a permanent error is a hang waiting for another cause.

The `signals` mode has a different form of the same fault. On Linux, `signalNumbers` returns the text " unknown" when the status file lacks the requested line, and `signalState` writes that text into the result and can still exit 0. The read loop also ends in the same way for an error as for the end of the file, so a failed read can lead to the same outcome. A test that only checks that a certain signal number is absent from the list would then pass without any evidence.

I therefore let `signalNumbers` return a `bool` and append the numbers to a string supplied by the caller. An empty string cannot serve as the failure value, because a process that blocks no signals legitimately has an empty list. `signalState` builds the two lines first, and returns 50 if the read failed or if either line is missing. That is the status it already uses when the file cannot be opened, and the meaning is the same to a caller: the state could not be read. When both lines are present, the file has the same contents as before, with "ignored:" first and "blocked:" second, each followed by space-separated numbers.

A new status for bad numbers is worth having because it separates a mistake in the test from a failure of the platform. I choose 13, next to the 12 that `main` returns for a command line it does not recognise. There is an unavoidable overlap, since `exit 13` also ends with 13, so a test that wants to see an ordinary status pass through should pick another number. The statuses are bare literals with no description in the header, so I list them there, together with the rule for numbers. Someone who sees a child end with 21 or 40 can then look the number up without searching the code.

On the build side, the new code needs `<cerrno>` for `errno` and `EINTR`, and `<climits>` for `LLONG_MAX` and `LONG_MAX`. `NSIG` comes from `<signal.h>`, which is already included. The fields of `pause` need explicit casts, because `ms` is now a `long long` and brace initialisation does not allow a narrowing conversion. The division by 1000 keeps the number of seconds well inside the range of a `long`, so the cast loses nothing.

A test of the helper should pin down both sides of each boundary. `exit 0` and `exit 255` should pass through, while `exit 256`, `exit -1`, `exit abc` and `exit` with an empty argument should end with 13. `print 0` should still succeed with no output, and `print 10k` should end with 13 and no output either. `touch-later 0 OUT` should create the file, and `touch-later -1500 OUT` should end promptly with 13 and leave no file. Callers that pass proper numbers probably need no change, but it is worth checking that none of them relies on a sign or on a status above 255.

@@ -2,8 +2,9 @@
 // first argument names what it does; results go to a file named on the
 // command line, because its standard streams may be the null device.
 //
-//   exit N              exits with status N
-//   raise SIGNAL        ends itself by that signal (default disposition)
+//   exit N              exits with status N, from 0 to 255
+//   raise SIGNAL        ends itself by the signal with that number (default
+//                       disposition)
 //   print BYTES         writes BYTES bytes to standard output, then to
 //                       standard error; exits 0 only if every write succeeded
 //   args OUT [ARG...]   writes each of its argv entries, NUL-terminated, to OUT
@@ -12,6 +13,19 @@
 //   signals OUT         writes "ignored:" and "blocked:" lines, each listing the
 //                       numbers of the signals it ignores or blocks
 //   touch-later MS OUT  sleeps MS milliseconds, then creates OUT
+//
+// Numbers are plain decimal digits. One that is malformed or out of range is
+// refused before the mode does anything. These statuses report a failure:
+//
+//   10  no mode was given
+//   11  raise: the signal did not end the process
+//   12  unknown mode, or the wrong number of arguments for it
+//   13  a number is malformed or out of range
+//   20  OUT could not be opened
+//   21  OUT could not be written in full
+//   30  print: a write failed
+//   40  touch-later: the sleep failed
+//   50  signals: the signal state could not be read
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +34,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,6 +53,21 @@
   return true;
 }
 
+const int badNumber = 13;  // exit status for a number that parseNumber refuses
+
+// Reads the whole of text as a decimal number from low to high. Unlike atoi,
+// it tells a malformed or out-of-range number apart from a zero.
+bool parseNumber(const char* text, long long low, long long high, long long* number) {
+  // strtoll itself would skip leading blanks and accept a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
 int writeFile(const char* path, const std::string& contents) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return 20;
@@ -44,7 +75,23 @@
   return close(fd) == 0 && ok ? 0 : 21;
 }
 
-int print(long long bytes) {
+int exitStatus(const char* text) {
+  long long status = 0;
+  return parseNumber(text, 0, 255, &status) ? static_cast<int>(status) : badNumber;
+}
+
+int raiseSignal(const char* text) {
+  long long number = 0;
+  if (!parseNumber(text, 1, NSIG - 1, &number)) return badNumber;
+  rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  raise(static_cast<int>(number));
+  return 11;  // only reached when the signal did not end us
+}
+
+int print(const char* text) {
+  long long bytes = 0;
+  if (!parseNumber(text, 0, LLONG_MAX, &bytes)) return badNumber;
   static char block[1 << 16];
   std::memset(block, 'x', sizeof block);
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -78,15 +125,15 @@
 #if defined(__linux__)
 // The kernel's own view, from /proc/self/status: it also shows the signals
 // that the C library keeps for itself, which sigaction cannot ask about.
-std::string signalNumbers(const std::string& status, const char* key) {
+// Appends the numbers to listing; returns false if status has no line for key.
+bool signalNumbers(const std::string& status, const char* key, std::string* listing) {
   std::string::size_type at = status.find(std::string("\n") + key);
-  if (at == std::string::npos) return " unknown";
+  if (at == std::string::npos) return false;
   unsigned long long mask = std::strtoull(status.c_str() + at + std::strlen(key) + 2, nullptr, 16);
-  std::string numbers;
   for (int number = 1; number <= 64; ++number) {
-    if (mask >> (number - 1) & 1) numbers += " " + std::to_string(number);
+    if (mask >> (number - 1) & 1) *listing += " " + std::to_string(number);
   }
-  return numbers;
+  return true;
 }
 
 int signalState(const char* out) {
@@ -97,8 +144,13 @@
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) status.append(buffer, got);
   close(fd);
-  return writeFile(out, "ignored:" + signalNumbers(status, "SigIgn:") +
-                            "\nblocked:" + signalNumbers(status, "SigBlk:") + "\n");
+  std::string ignored = "ignored:";
+  std::string held = "blocked:";
+  if (got < 0 || !signalNumbers(status, "SigIgn:", &ignored) ||
+      !signalNumbers(status, "SigBlk:", &held)) {
+    return 50;
+  }
+  return writeFile(out, ignored + "\n" + held + "\n");
 }
 #else
 int signalState(const char* out) {
@@ -117,19 +169,24 @@
 }
 #endif
 
+int touchLater(const char* delay, const char* out) {
+  long long ms = 0;
+  if (!parseNumber(delay, 0, LONG_MAX, &ms)) return badNumber;
+  timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
+  while (nanosleep(&pause, &pause) != 0) {
+    if (errno != EINTR) return 40;  // sleeping again would fail again
+  }
+  return writeFile(out, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 10;
   std::string mode = argv[1];
-  if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
-  if (mode == "raise" && argc == 3) {
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    raise(std::atoi(argv[2]));
-    return 11;  // only reached when the signal did not end us
-  }
-  if (mode == "print" && argc == 3) return print(std::atoll(argv[2]));
+  if (mode == "exit" && argc == 3) return exitStatus(argv[2]);
+  if (mode == "raise" && argc == 3) return raiseSignal(argv[2]);
+  if (mode == "print" && argc == 3) return print(argv[2]);
   if (mode == "args" && argc >= 3) {
     std::string contents;
     for (int i = 0; i < argc; ++i) contents.append(argv[i], std::strlen(argv[i]) + 1);
@@ -137,12 +194,6 @@
   }
   if (mode == "fds" && argc == 3) return listDescriptors(argv[2]);
   if (mode == "signals" && argc == 3) return signalState(argv[2]);
-  if (mode == "touch-later" && argc == 4) {
-    long ms = std::atol(argv[2]);
-    timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0) {
-    }
-    return writeFile(argv[3], "");
-  }
+  if (mode == "touch-later" && argc == 4) return touchLater(argv[2], argv[3]);
   return 12;
 }
